When a colour rendering dictionary cannot be written, the caller gets a bare error code. The same 'bPro' stands for a second matrix, a zero media white component and a table slot holding a copy step, so whoever investigates a rejected profile cannot tell which one applied or how the chain was reshaped.

In a build that defines QOR_TRACE_CRD, explain on stderr how the request was resolved, what the plan holds, which of those conditions rejected it, and during which stage an engine error passed through. Other builds must print nothing, and dictionary text and error codes must stay as they are.

The weakness is in how this code fails. PrepareCRDPlan tests plan->M2() twice, once on the plan built from the profile's chain and once after the chain is relinked, and both tests raise QOR_ERR_BPRO. WriteCRDFromPlan raises the same code when a media white component is 0 at intent 3, and again when the plan has a table slot that is not an MD table. So four places produce one identical number, and the number is all that leaves the function.

The called functions make it worse. WriteCRDPostScript first calls MakePostScriptChain, which raises 'bPro' for profile classes, colour spaces and intents that it does not serve. InverseMatrixOffset raises the same code for a singular matrix. Somebody holding a rejected profile therefore has to step through the writer to learn even whether it failed before or after a plan existed.

The error type cannot carry the explanation. QORException holds one 32-bit code, and ThrowQORError takes nothing else. Giving it a message would change a type that the whole engine uses, and different codes for the different causes would break callers that rely on 'bPro'. The program's tests do expect QOR_ERR_BPRO from WriteCRDPostScript, at intent 1 and at intent 3. The explanation has to go somewhere beside the error.

I also considered writing the information into the dictionary as PostScript comments. That would change the text that hosts receive and the length that a measuring run reports, and it would not help with a failure, because the caller then has no usable dictionary. A stream outside the output buffer avoids both problems, and stderr needs only the standard library.

A library inside a host application should not print uninvited, so the trace is off unless the build defines QOR_TRACE_CRD. I prefer a compile-time switch to an environment variable, because the ordinary library then has no new runtime behaviour that a host could trigger by accident. The macro only sets the constant kTraceCRD. The trace functions are ordinary code that is compiled in both kinds of build, so a renamed slot or accessor breaks them at once instead of letting them rot behind an #ifdef.

The most useful information is the plan itself, so TracePlan prints it slot by slot. Each curve set appears as the channel numbers that have a curve, with a dash for an empty channel. The table appears with its input and output counts, as a copy step, or as missing. Each matrix that is present gets its own line with its coefficients and offsets. Printing M1 in full matters for the singular case: the error is raised outside this code, but the matrix that probably caused it is already on the screen.

The two tests for a second matrix become one helper, RequireNoSecondMatrix, which traces the plan, tests M2 and raises the same code. The state text tells the two calls apart: "from the profile's chain" for the first and "after relinking" for the second. The second call stays behind MakeCurvesIncreasing, because that function can raise 'gen ' and moving the test in front of it could change which error a caller gets. For a single output channel the plan is traced once more after it has been reduced to the L* curve.

Between those two plans the chain may be rearranged, and the rearrangement explains why the second plan looks different from the first. When made holds a table, the first curves have moved to the second set and the steps behind them are baked into that table. When lead holds a step, an identity matrix has been put in front. Both pointers still own their steps just before order is built, so that is where I report them. After the two release calls they would be null and the information would be lost.

Take an intent 3 request for a profile whose media white is 0, 65536, 54061 in s15Fixed16. Today the loop finds media[0] equal to 0 and throws, and the caller sees 'bPro'. With the trace on, stderr gets "CRD: media white 0 1 0.824905", then a line saying that a media white component of 0 has no scaling factor. The caller still receives 'bPro'. I print the white before the loop, so an unusual white that is accepted can be seen too.

Now take a chain whose plan has curves on channels 0 to 2 in S1 and a second matrix with unit coefficients and an offset of 0.1 in each row. Today the first test throws without a word. With the trace on, the plan line contains "S1[012-]", and a line below it reads "M2 [1 0 0 | 0.1] [0 1 0 | 0.1] [0 0 1 | 0.1]". A sentence then says that the dictionary has no entry for a second matrix. That is enough to go back to the profile and look for the step concerned.

Errors raised by the called functions need a different approach, because this code does not know their reasons. WriteCRDPostScript keeps a stage text that changes as it moves from making the chain to preparing the plan and then to writing the dictionary. A catch for QORException prints the code's four letters, the stage, and the buffer's length and capacity, and then rethrows with a plain throw, so the same exception goes on. The two buffer numbers are meant for 'strO', since Append adds the count to the length before it checks the room. A std::bad_alloc is no engine error and passes through without a line.

The body moves into a try block, so object lifetimes need care. c and plan are both declared inside it, with plan still declared after c, so the plan is still destroyed before the chain it reads. This also holds on the error path, where both are gone before the catch runs. The handler therefore uses only stage, the exception and out, which all outlive the block.

A host probably calls the writer once to measure and once to write, so a trace usually contains two similar passes. The opening line says "measuring" when the buffer has no memory and "writing" otherwise, which keeps the passes apart. It also gives the requested intent, while the next line gives c.intent. The two can differ because 4 stands for the header's intent. The closing line gives the buffer's length rather than a byte count for this dictionary, because a caller may pass a buffer that already holds text.

A test in the ordinary build should pin down that a rejected profile still gives 'bPro' and that nothing reaches stderr, and that an accepted profile gives the same text as before. In a build with QOR_TRACE_CRD, it is worth capturing stderr for the zero media white and for a second matrix, and checking that each names its own reason and ends with the stage line. A buffer that is too small should report 'strO' while writing the dictionary, with a length greater than the capacity.

@@ -7,6 +7,7 @@
  */
 #include "synthesis/crd_writer.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -34,6 +35,88 @@
   for (int c = 0; c < 3; ++c)
     if (set[c] != nullptr) return true;
   return false;
+}
+
+// A build with QOR_TRACE_CRD defined explains on stderr what becomes of a chain and why it is
+// rejected. Any other build prints nothing; the trace functions are compiled all the same, so
+// that they keep up with the code they describe.
+#ifdef QOR_TRACE_CRD
+constexpr bool kTraceCRD = true;
+#else
+constexpr bool kTraceCRD = false;
+#endif
+
+// The four letters of a colour space or an error code, '.' for a byte that is not printable.
+struct CodeText {
+  explicit CodeText(uint32_t code) noexcept {
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t b = (code >> (24 - 8 * i)) & 0xFF;
+      text[i] = b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+    }
+    text[4] = '\0';
+  }
+  char text[5];
+};
+
+void TraceLine(const char* text) {
+  if (kTraceCRD) std::fprintf(stderr, "CRD: %s\n", text);
+}
+
+// An s15Fixed16 white as decimal numbers.
+void TraceWhite(const char* name, const int32_t white[3]) {
+  if (!kTraceCRD) return;
+  std::fprintf(stderr, "CRD: %s %.6g %.6g %.6g\n", name, white[0] / 65536.0, white[1] / 65536.0, white[2] / 65536.0);
+}
+
+// The channels of a set that have a curve, by number: "S1[012-]" for the first three.
+void TraceCurves(const char* slot, const CurveSet& set) {
+  std::fprintf(stderr, " %s[", slot);
+  for (int c = 0; c < 4; ++c) std::fputc(set[c] != nullptr ? '0' + c : '-', stderr);
+  std::fputc(']', stderr);
+}
+
+// The rows of a matrix slot, offsets last; nothing for an empty slot.
+void TraceMatrix(const char* slot, const ICCStep3by4Matrix* step) {
+  if (step == nullptr) return;
+  const double* m = step->Matrix();
+  std::fprintf(stderr, "CRD:   %s", slot);
+  for (int r = 0; r < 3; ++r)
+    std::fprintf(stderr, " [%.6g %.6g %.6g | %.6g]", m[4 * r], m[4 * r + 1], m[4 * r + 2], m[4 * r + 3]);
+  std::fputc('\n', stderr);
+}
+
+void TracePlan(const char* state, const ICCChainPlan& plan) {
+  if (!kTraceCRD) return;
+  std::fprintf(stderr, "CRD: plan %s:", state);
+  TraceCurves("S1", plan.S1());
+  TraceCurves("S2", plan.S2());
+  if (const ICCStepMDTable* table = plan.MDTable()) {
+    const CLUTParameterBlock& b = table->Parameters();
+    std::fprintf(stderr, " table %u to %u", b.inputs, b.outputs);
+  } else {
+    std::fputs(plan.Table() != nullptr ? " copy step" : " no table", stderr);
+  }
+  TraceCurves("S3", plan.S3());
+  TraceCurves("S4", plan.S4());
+  std::fputc('\n', stderr);
+  TraceMatrix("M1", plan.M1());
+  TraceMatrix("M2", plan.M2());
+  TraceMatrix("M3", plan.M3());
+}
+
+// The length already counts the text that did not fit when the error is 'strO'.
+void TraceFailure(const char* stage, uint32_t code, const QOROutputBuffer& out) {
+  if (!kTraceCRD) return;
+  std::fprintf(stderr, "CRD: '%s' while %s, length %u, capacity %u\n", CodeText(code).text, stage, out.length,
+               out.capacity);
+}
+
+// 'bPro' for a plan with a second matrix; the trace shows the plan in either case.
+void RequireNoSecondMatrix(const char* state, const ICCChainPlan& plan) {
+  TracePlan(state, plan);
+  if (plan.M2() == nullptr) return;
+  TraceLine("the dictionary has no entry for a second matrix");
+  ThrowQORError(QOR_ERR_BPRO);
 }
 
 // A 33-point table from Lab: the identity on its first three outputs, 0 on the others, so
@@ -65,12 +148,13 @@
 std::unique_ptr<ICCChainPlan> PrepareCRDPlan(QORGlobals* engine, StepChainPtr& chain, uint32_t pcs,
                                              uint32_t outputSpace, const int32_t illuminant[3]) {
   auto plan = std::make_unique<ICCChainPlan>(engine, pcs, outputSpace, illuminant, chain.get());
-  if (plan->M2() != nullptr) ThrowQORError(QOR_ERR_BPRO);
+  RequireNoSecondMatrix("from the profile's chain", *plan);
   // A single output channel needs no table: the plan is reduced to a curve over L*, and the chain
   // is not relinked.
   if (ColorSpaceChannels(outputSpace) == 1) {
     plan->CollapseToLStarCurve(engine);
     plan->MakeCurvesIncreasing(engine);
+    TracePlan("reduced to an L* curve", *plan);
     return plan;
   }
   CurveSet s1{}, s2{}, s3 = plan->S3();
@@ -103,6 +187,9 @@
     lead.reset(new (engine) ICCStep3by4Matrix(engine, kIdentity, false));
     m1 = static_cast<ICCStep3by4Matrix*>(lead.get());
   }
+  // Reported while both pointers still own their steps.
+  if (made != nullptr) TraceLine("first curves moved to the second set, the steps behind them baked into a new table");
+  if (lead != nullptr) TraceLine("identity matrix put in front");
   std::vector<ICCEngineStep*> order(s1.begin(), s1.end());
   order.push_back(m1);
   order.insert(order.end(), s2.begin(), s2.end());
@@ -117,7 +204,7 @@
   plan = std::make_unique<ICCChainPlan>(engine, pcs, outputSpace, illuminant, chain.get());
   plan->MakeCurvesIncreasing(engine);
   // Sorting the relinked chain is a new classification, so the second matrix is tested again.
-  if (plan->M2() != nullptr) ThrowQORError(QOR_ERR_BPRO);
+  RequireNoSecondMatrix("after relinking", *plan);
   return plan;
 }
 
@@ -182,8 +269,12 @@
   if (intent == 3) {
     int32_t media[3];
     profile->MediaWhitePoint(media);
+    TraceWhite("media white", media);
     for (int c = 0; c < 3; ++c) {
-      if (media[c] == 0) ThrowQORError(QOR_ERR_BPRO);
+      if (media[c] == 0) {
+        TraceLine("a media white component of 0 has no scaling factor");
+        ThrowQORError(QOR_ERR_BPRO);
+      }
       // Scaling by illuminant over media white takes the medium's own white to the illuminant; a
       // component of 0 has no such factor.
       s[c] = kPostScriptXYZScale * I[c] / media[c];
@@ -238,7 +329,8 @@
     }
     out.Append("] put\n");
   } else if (plan.Table() != nullptr) {
-    ThrowQORError(QOR_ERR_BPRO);  // a copy step has no render table
+    TraceLine("the table slot holds a copy step, which has no render table");
+    ThrowQORError(QOR_ERR_BPRO);
   }
   WriteBlackAndWhitePoints(out, black, plan.WhiteXYZ(), "] put\n");
   WritePostScriptMatrix(out, "PQR", kBradford);
@@ -249,12 +341,29 @@
 }  // namespace
 
 void WriteCRDPostScript(QORProfile* profile, uint32_t intent, QOROutputBuffer& out) {
-  PostScriptChain c = MakePostScriptChain(profile, 1, intent);
-  const uint16_t black = profile->DestinationBlackPoint(c.intent, 0, 0);
-  // The plan is declared after c, so it is destroyed before the chain it reads. From here on
-  // c.intent is used in place of the requested intent, so that black point, matrices and chain
-  // agree.
-  std::unique_ptr<ICCChainPlan> plan =
-      PrepareCRDPlan(profile->Engine(), c.chain, c.pcs, profile->Header().colorSpace, c.illuminant);
-  WriteCRDFromPlan(*plan, profile, c.intent, black, out);
-}
+  if (kTraceCRD)
+    std::fprintf(stderr, "CRD: %s for intent %u\n", out.data != nullptr ? "writing" : "measuring", intent);
+  // The work under way, so that the trace can place an error raised by a called function too.
+  const char* stage = "making the chain";
+  try {
+    PostScriptChain c = MakePostScriptChain(profile, 1, intent);
+    const uint16_t black = profile->DestinationBlackPoint(c.intent, 0, 0);
+    const uint32_t outputSpace = profile->Header().colorSpace;
+    if (kTraceCRD)
+      std::fprintf(stderr, "CRD: chain for intent %u from '%s' to '%s', black point %u\n", c.intent,
+                   CodeText(c.pcs).text, CodeText(outputSpace).text, static_cast<unsigned>(black));
+    TraceWhite("illuminant", c.illuminant);
+    // The plan is declared after c, so it is destroyed before the chain it reads. From here on
+    // c.intent is used in place of the requested intent, so that black point, matrices and chain
+    // agree.
+    stage = "preparing the plan";
+    std::unique_ptr<ICCChainPlan> plan =
+        PrepareCRDPlan(profile->Engine(), c.chain, c.pcs, outputSpace, c.illuminant);
+    stage = "writing the dictionary";
+    WriteCRDFromPlan(*plan, profile, c.intent, black, out);
+  } catch (const QORException& e) {
+    TraceFailure(stage, e.Code(), out);
+    throw;
+  }
+  if (kTraceCRD) std::fprintf(stderr, "CRD: done, buffer length %u\n", out.length);
+}
